In BoxBridge, a drop or a resize asks for the view's scale before anything about the report has been checked, so a report that is about to be refused still calls the scale function. That contradicts the order of checks described at the top of the file. drop() also tests trust, callback and nine JSON fields in one long condition, with `snap` handled separately, which makes it hard to see what is refused and why. Please have the scale asked for only once a drop or resize is accepted, and make reading a report's fields separate from deciding whether to take it. Answers to the page must stay the same.

The comment at the top of the file describes a sequence for each report: isTrusted() first, then whether the callback is set, then the JSON types of the arguments. drop() and resize() do not quite follow it. Both assign `taken.scale = deviceScale()` before their condition, so the first thing that happens on any drop or resize is a call to the scale function, whatever isTrusted() would say.

The answers are still correct, because a refused report returns null and the scale is thrown away with `taken`. The cost is that the code does work for a report it then discards, and that the stated order is untrue for two of the methods. `deviceScale` is a std::function handed in through the constructor, so this class does not control what it does. Calling it only when its result is used is the simplest contract to offer whoever supplies it.

The second problem is the condition in drop(). It joins isTrusted(), the callback check, snap.isBool() and eight calls to Take() with `||`, over four lines. Two different questions are mixed there: whether the bridge accepts reports now, and whether this particular object is a complete drop. `snap` needs its own lookup before the condition and its own assignment after it, only because Take() accepts nothing but numbers.

I want to split those two questions. Reading the fields goes into two helpers in the anonymous namespace, TakeDrop() and TakeResize(), each of which fills a struct from the JSON object and returns whether every field was good. The methods then keep one short condition, in the documented order: trusted, callback set, fields read. The scale assignment moves below that condition, next to the call that uses it.

For `snap` I add an overload of Take() that writes to a `bool *` and tests isBool(). The overloads cannot be confused, because a `double *` and a `bool *` do not convert to each other, so the type of the struct member picks the right one. With that, all nine fields of a drop are read the same way, and the comment explaining why `snap` is tested apart has no reason to remain.

I considered returning std::optional<BoxDrop> from the helpers. It would prevent anyone from using a half-filled struct, but each method would then need two early returns, or an awkward expression, to keep the trust check ahead of the parsing. Take() already uses a bool result with an out-parameter, and following it lets the helper sit at the end of the existing `||` chain. The price is that `taken` may be partly written when a helper returns false, so the comment on TakeDrop() has to say that the caller must not pass it on. Both methods return null immediately in that case.

Simply moving the scale assignment below the existing conditions would fix the order with far fewer changes. It would leave the long condition in drop() as it is, though, and the next field added to a report would make it longer still. Since both methods have to be touched for the scale anyway, I prefer to do the separation at the same time.

The parameter of the number-reading Take() is called `drop`, although resize() passes its own object to it. I rename it to `report`, which suits both uses and matches the new helpers. resize() also builds its JSON answer inline, while drop() goes through Answer(). A second Answer() overload for std::optional<int> gives resize() the same final line as drop(). It still produces a one-element array for a value and null for nothing.

Take a complete drop with `snap` true, `dx` -180, `dy` 30, a box at (675, 5) of 275 by 35 and a block of 950 by 150, on a trusted view whose scale is 1.5. Today the callback receives those numbers with scale 1.5, and if it answers a BoxSpot with `up` 20 and `right` 120, the page gets [20, 120]. With the new code the callback receives the same struct and the page gets the same array. The only difference is that the scale is fetched after the fields rather than before them.

Now send the same drop with `blockHeight` as the string "150". Today the scale function runs, eight fields pass, the last Take() fails and the answer is null. With the new code TakeDrop() returns false at the same field and the answer is still null, but the scale function is never called. A resize of {handle: 1, dx: 12} behaves alike: `dy` is missing, so value() gives an undefined QJsonValue, isDouble() is false, and null comes back without the scale being asked for.

Some details must survive the move. A numeric 1 for `snap` has to stay refused, which isBool() ensures, since toBool() alone would silently turn it into false. A real 0 for `dx` must still be accepted, and it is, because only the return value of Take() decides. The handle number is still passed on without a range check, and the comment saying that the callback judges it moves to TakeResize(). One assumption remains to be checked: the trust function and the scale function are probably plain reads of the view's state, so that calling trust first changes nothing for either.

A test should construct a BoxBridge with a scale function that counts its calls. The count should stay 0 for a drop and a resize when the view is untrusted, when the callback is unset, and when a field is missing or of the wrong type, with null answered each time. For an accepted report the count should be 1, and the struct given to the callback should hold the counted function's value together with every field sent. A drop with `snap` false is worth its own case, because `snap` defaults to true in the struct and a lost assignment would otherwise go unnoticed.

@@ -3,7 +3,7 @@
  * and carries the script's reports back to the callbacks in PaneSettings. Each report first passes
  * isTrusted(), then a check that its callback is set, then, where it has arguments, a check of
  * their JSON types. A report that fails any of these never reaches the window; those that return a
- * value answer null.
+ * value answer null. deviceScale() is asked only for a drop or a resize that has passed them all.
  */
 #include "box_bridge.h"
 
@@ -24,17 +24,43 @@
   return true;
 }
 
-// The number called `name`, when `drop` has one.
-bool Take(const QJsonObject &drop, const char *name, double *number) {
+// The number called `name`, when `report` has one.
+bool Take(const QJsonObject &report, const char *name, double *number) {
   // A missing key gives an undefined value, which fails isDouble() like a string would. `number`
   // is overwritten with 0 even then, so only the return value tells a real 0 apart.
-  const QJsonValue value = drop.value(QLatin1String(name));
+  const QJsonValue value = report.value(QLatin1String(name));
   *number = value.toDouble();
   return value.isDouble();
 }
 
+// The same for a boolean: only JSON's true and false are taken, not a number or a string.
+bool Take(const QJsonObject &report, const char *name, bool *flag) {
+  const QJsonValue value = report.value(QLatin1String(name));
+  *flag = value.toBool();
+  return value.isBool();
+}
+
+// The whole drop but its scale, which the page does not send. One bad field refuses all of it and
+// may leave `taken` half-filled, so a caller must not pass it on when this returns false.
+bool TakeDrop(const QJsonObject &report, BoxDrop *taken) {
+  return Take(report, "snap", &taken->snap) && Take(report, "dx", &taken->dx) && Take(report, "dy", &taken->dy) &&
+         Take(report, "left", &taken->box.left) && Take(report, "top", &taken->box.top) &&
+         Take(report, "width", &taken->box.width) && Take(report, "height", &taken->box.height) &&
+         Take(report, "blockWidth", &taken->blockWidth) && Take(report, "blockHeight", &taken->blockHeight);
+}
+
+// The whole resize but its scale, as TakeDrop(). The handle arrives as a plain number, and whether
+// it names a real handle is left to the callback.
+bool TakeResize(const QJsonObject &report, BoxResize *taken) {
+  return Take(report, "handle", &taken->handle) && Take(report, "dx", &taken->dx) && Take(report, "dy", &taken->dy);
+}
+
 QJsonValue Answer(const std::optional<BoxSpot> &spot) {
   return spot ? QJsonValue(QJsonArray{spot->up, spot->right}) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue Answer(const std::optional<int> &size) {
+  return size ? QJsonValue(QJsonArray{*size}) : QJsonValue(QJsonValue::Null);
 }
 
 }  // namespace
@@ -67,17 +93,10 @@
 
 QJsonValue BoxBridge::drop(const QJsonObject &drop) {
   BoxDrop taken;
-  taken.scale = deviceScale();
-  const QJsonValue snap = drop.value(QLatin1String("snap"));
-  // `snap` is tested apart because Take() accepts only numbers. One bad field refuses the whole
-  // drop, so a half-filled BoxDrop is never passed on.
-  if (!isTrusted() || !paneSettings.boxDropped || !snap.isBool() || !Take(drop, "dx", &taken.dx) ||
-      !Take(drop, "dy", &taken.dy) || !Take(drop, "left", &taken.box.left) || !Take(drop, "top", &taken.box.top) ||
-      !Take(drop, "width", &taken.box.width) || !Take(drop, "height", &taken.box.height) ||
-      !Take(drop, "blockWidth", &taken.blockWidth) || !Take(drop, "blockHeight", &taken.blockHeight)) {
+  if (!isTrusted() || !paneSettings.boxDropped || !TakeDrop(drop, &taken)) {
     return QJsonValue::Null;
   }
-  taken.snap = snap.toBool();
+  taken.scale = deviceScale();
   return Answer(paneSettings.boxDropped(taken));
 }
 
@@ -96,13 +115,9 @@
 
 QJsonValue BoxBridge::resize(const QJsonObject &resize) {
   BoxResize taken;
-  taken.scale = deviceScale();
-  // The handle arrives as a plain number, and whether it names a real handle is left to the
-  // callback.
-  if (!isTrusted() || !paneSettings.boxResized || !Take(resize, "handle", &taken.handle) ||
-      !Take(resize, "dx", &taken.dx) || !Take(resize, "dy", &taken.dy)) {
+  if (!isTrusted() || !paneSettings.boxResized || !TakeResize(resize, &taken)) {
     return QJsonValue::Null;
   }
-  const std::optional<int> size = paneSettings.boxResized(taken);
-  return size ? QJsonValue(QJsonArray{*size}) : QJsonValue(QJsonValue::Null);
+  taken.scale = deviceScale();
+  return Answer(paneSettings.boxResized(taken));
 }
